The code that starts gnome-keyring-daemon exists twice in the Secret Service test support: once for the shared service and once for the late one. Both copies make the password pipe, open the log, spawn the daemon, hand over the password and wait for the Secret Service name on the bus. A fix to one copy can easily miss the other, and the two already differ in small ways. Keep these steps in one place for both services. The failure texts, the 30-second wait and the ability to stop a daemon whose start failed should stay as they are.

Both services have to bring up the same daemon in the same way. `SharedService::launch()` makes a pipe, opens `keyring.log`, spawns `gnome-keyring-daemon`, writes the password, closes the pipe and polls the bus. `LateSecretService::startKeyring()` does the same with a numbered log, and adds the choice between an unlocked and a locked daemon. The failure texts are the same in both: a missing pipe, a failed spawn, a password that was not taken, and a name that never arrives.

The polling is duplicated as well. `launch()` carries its own loop, while the late service has `State::named()`, which waits for the name to arrive or to leave. With `present` set to true, `named()` does what the loop in `launch()` does. It asks `isConnected()` first, gives up after 30000 ms or when the daemon has ended, and sleeps 20 ms between looks. The loop in `launch()` is therefore a special case of a function that already exists in the wrong scope.

The copies have also begun to drift. The shared one passes `--unlock` before `--components=secrets`, and the late one appends it after. The shared one explains why the write end of the pipe is closed, and the late one does not. None of this is a fault today, but a reader has to compare the two blocks to find out whether the differences mean anything. A later change to the handshake would have to be made twice.

The late version is the more general one, so I build on it. A free function `launchKeyring` takes the `unlocked` flag, the environment and the log path, and runs the whole sequence up to the arrival of the name. The shared service calls it with `unlocked` set to true. `named` becomes a free function beside it and takes the daemon's process id as a parameter, because it no longer has a `State` to read it from.

The return type needs some thought. `launchBus` gives a `std::variant<pid_t, QString>`, and copying that shape is tempting. It would lose something here, though. In the present code `s.keyring` is assigned right after `spawn`, so the process id is known even when the password write or the wait fails afterwards. A variant holding only the failure text would drop that id, and `stopKeyring()` would then return at once, because `s.keyring` would still be negative.

For that reason `launchKeyring` writes the id through a `pid_t&` parameter and returns `std::optional<QString>`, as `launch()` and `startKeyring()` do themselves. The id is stored as soon as `spawn` returns. A late daemon that runs but never takes the name can still be terminated and reaped by `stopKeyring()`, exactly as now.

Take `startKeyring(false)` when the increment brings `s.keyrings` to 1. Today it opens `keyring-1.log`, spawns the daemon with `--foreground --components=secrets`, gives it `/dev/null` as standard input, writes no password and waits for the name. Under the new lines the log path is still `keyring-1.log` in the same home, `arguments` gets no `--unlock`, the input is `nothing.get()`, and the password block is skipped. The result is again an empty optional once the name is registered.

For the shared service, today's arguments are `--foreground --unlock --components=secrets`. Afterwards they are `--foreground --components=secrets --unlock`. These are independent long options, so their order should not matter, and the late service already uses the second order for an unlocked daemon. The password is still the same 21 bytes, followed by the end of input when the write end closes.

The shared loop connects with the address it saved from `DBUS_SESSION_BUS_ADDRESS`, decoded with `QString::fromUtf8`. `named` reads the same variable with `qEnvironmentVariable` instead. Nothing between the two points in `launch()` sets the variable, and a bus address is probably plain ASCII, so both give the same string. The saved `busAddress` then has no use and can go.

There is a small shift in order. Both callers now build the environment before the pipe is made, because it is an argument of the call. In the shared service it must still be built after the bus is up, since the daemon learns the bus address from it. The call sits after `bus_` is set, and I keep a comment saying why `environment()` is not reused from the bus. In the late service the increment of `s.keyrings` has to stay ahead of the call, because both the environment and the log name depend on the count.

An unlocked start now also opens `/dev/null` in the shared case, where it did not before. The descriptor is opened with `O_CLOEXEC` and closed when the function returns, as already happens in the late service, so the daemon never sees it. I prefer that to opening it conditionally, which would only add a branch.

Waiting for the name to leave needs care too. `stopKeyring()` sets `s.keyring` to -1 before it waits, so `named(false, s.keyring)` receives -1. That is harmless: the process check applies only when `present` is true, so the wait ends when the name is gone or the limit is reached. I keep the comment that explains this, because the parameter could otherwise look like a mistake at that call.

I leave the two environment builders alone. They use different folder layouts, and the late one gives each daemon fresh folders on purpose, so joining them is a separate question. The overview comment at the top of the file does have to change, since it says that `spawn` and a polling loop bring up the keyring, and that work now belongs to `launchKeyring`.

No new test case is needed for behaviour that stays the same, but the existing ones should cover both paths. The late keyring test starts a locked daemon, stops it and then starts an unlocked one, which exercises both values of the flag as well as both directions of `named`. Any test built on `KeyringTest` goes through the shared path, but it skips when the service cannot start. After this change I should therefore check that those tests actually run, because a broken shared launch would appear there as skips and not as failures.

@@ -1,8 +1,8 @@
 /*
  * Runs real dbus-daemon and gnome-keyring-daemon processes for tests and points this process at
  * their private bus through DBUS_SESSION_BUS_ADDRESS. Both services go the same way: launchBus
- * starts the bus and reads its address, then spawn starts the keyring with an environment that
- * already carries that address, and a polling loop waits for the Secret Service name. The shared
+ * starts the bus and reads its address, then launchKeyring starts the keyring with an environment
+ * that already carries that address and waits for the Secret Service name. The shared
  * service does this once per program and empties the keyring at each start(). The late one leaves
  * the steps to the test, so startBus() must come before startKeyring(). Failures come back as
  * text; an empty optional means success.
@@ -169,6 +169,64 @@
     return bus;
 }
 
+// Waits up to 30 seconds until the Secret Service name is on the bus (true) or gone from it
+// (false). Only the wait for its arrival gives up early when the daemon `keyring` has ended, since
+// the wait for its departure follows that very end.
+bool named(bool present, pid_t keyring) {
+    QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), probeName);
+    const QDeadlineTimer limit(30000);
+    // isConnected() is asked first because interface() gives null on a connection that is not open.
+    while (!bus.isConnected() || bus.interface()->isServiceRegistered(secretsName) != present) {
+        if (limit.hasExpired() || (present && !running(keyring))) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Starts a keyring daemon, unlocked or locked, that logs to `logPath`, and waits until it owns the
+// Secret Service name. `keyring` gets the process id as soon as there is one, so the caller can
+// stop the daemon even when a later step fails.
+std::optional<QString> launchKeyring(bool unlocked, const std::vector<std::string>& environment,
+                                     const QString& logPath, pid_t& keyring) {
+    int password[2];
+    if (::pipe2(password, O_CLOEXEC) != 0) {
+        return QStringLiteral("no pipe for the keyring's password");
+    }
+    Descriptor passwordRead(password[0]);
+    Descriptor passwordWrite(password[1]);
+    Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Descriptor keyringLog(::open(QFile::encodeName(logPath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    QStringList arguments{QStringLiteral("gnome-keyring-daemon"), QStringLiteral("--foreground"),
+                          QStringLiteral("--components=secrets")};
+    if (unlocked) {
+        arguments << QStringLiteral("--unlock");
+    }
+    // A locked daemon reads from /dev/null and gets no --unlock, so the password pipe stays unused
+    // in that case.
+    keyring = spawn(arguments, environment, unlocked ? passwordRead.get() : nothing.get(), keyringLog.get(),
+                    keyringLog.get());
+    passwordRead.reset();
+    if (keyring < 0) {
+        return QStringLiteral("gnome-keyring-daemon could not start");
+    }
+    if (unlocked) {
+        const QByteArray secret("kestova-test-password");
+        if (::write(passwordWrite.get(), secret.constData(), std::size_t(secret.size())) != secret.size()) {
+            return QStringLiteral("the keyring took no password");
+        }
+    }
+    // Closing the last write end gives an unlocked daemon the end of its input, so it does not go
+    // on waiting for more of the password.
+    passwordWrite.reset();
+    if (!named(true, keyring)) {
+        return QStringLiteral("the keyring daemon did not take the Secret Service name: ") +
+               QString::fromUtf8(readFile(logPath));
+    }
+    return std::nullopt;
+}
+
 // Reads one property through the standard Properties interface and blocks until the reply. A
 // failed call gives an invalid QVariant, which paths() turns into an empty list.
 QVariant property(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name) {
@@ -274,46 +332,9 @@
             return *failure;
         }
         bus_ = std::get<pid_t>(started);
-        const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-
-        int password[2];
-        if (::pipe2(password, O_CLOEXEC) != 0) {
-            return QStringLiteral("no pipe for the keyring's password");
-        }
-        Descriptor passwordRead(password[0]);
-        Descriptor passwordWrite(password[1]);
-        Descriptor keyringLog(::open(QFile::encodeName(log("keyring.log")).constData(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         // environment() is called again instead of reusing the bus's copy, because
         // DBUS_SESSION_BUS_ADDRESS has been set in between.
-        keyring_ = spawn({QStringLiteral("gnome-keyring-daemon"), QStringLiteral("--foreground"),
-                          QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
-                         environment(), passwordRead.get(), keyringLog.get(), keyringLog.get());
-        passwordRead.reset();
-        if (keyring_ < 0) {
-            return QStringLiteral("gnome-keyring-daemon could not start");
-        }
-        const QByteArray secret("kestova-test-password");
-        if (::write(passwordWrite.get(), secret.constData(), std::size_t(secret.size())) != secret.size()) {
-            return QStringLiteral("the keyring took no password");
-        }
-        // Closing the last write end gives the daemon the end of its input, so it does not go on
-        // waiting for more of the password.
-        passwordWrite.reset();
-
-        // Ready once the daemon owns the Secret Service name on the bus.
-        QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(busAddress), probeName);
-        const QDeadlineTimer limit(30000);
-        // isConnected() is asked first because interface() gives null on a connection that is not
-        // open. The loop looks every 20 ms and stops early when the daemon has ended.
-        while (!bus.isConnected() || !bus.interface()->isServiceRegistered(secretsName)) {
-            if (limit.hasExpired() || !running(keyring_)) {
-                return QStringLiteral("the keyring daemon did not take the Secret Service name: ") +
-                       QString::fromUtf8(readFile(log("keyring.log")));
-            }
-            QThread::msleep(20);
-        }
-        return std::nullopt;
+        return launchKeyring(true, environment(), log("keyring.log"), keyring_);
     }
 
     // Deletes every item of every collection, so a test sees none of what an
@@ -382,21 +403,6 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return result;
     }
-
-    // Waits up to 30 seconds until the Secret Service name is on the bus (true) or gone from it
-    // (false). Only the wait for its arrival gives up early when the daemon has ended, since the
-    // wait for its departure follows that very end.
-    bool named(bool present) {
-        QDBusConnection bus = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), probeName);
-        const QDeadlineTimer limit(30000);
-        while (!bus.isConnected() || bus.interface()->isServiceRegistered(secretsName) != present) {
-            if (limit.hasExpired() || (present && !running(keyring))) {
-                return false;
-            }
-            QThread::msleep(20);
-        }
-        return true;
-    }
 };
 
 LateSecretService::LateSecretService() : state_(new State) {}
@@ -441,42 +447,10 @@
 // state remembers one process id.
 std::optional<QString> LateSecretService::startKeyring(bool unlocked) {
     State& s = *state_;
+    // Raised first: the environment and the log name both carry the new number.
     ++s.keyrings;
-    int password[2];
-    if (::pipe2(password, O_CLOEXEC) != 0) {
-        return QStringLiteral("no pipe for the keyring's password");
-    }
-    Descriptor passwordRead(password[0]);
-    Descriptor passwordWrite(password[1]);
-    Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const QString logName = QStringLiteral("keyring-%1.log").arg(s.keyrings);
-    Descriptor keyringLog(::open(QFile::encodeName(s.log(logName.toUtf8().constData())).constData(),
-                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    QStringList arguments{QStringLiteral("gnome-keyring-daemon"), QStringLiteral("--foreground"),
-                          QStringLiteral("--components=secrets")};
-    if (unlocked) {
-        arguments << QStringLiteral("--unlock");
-    }
-    // A locked daemon reads from /dev/null and gets no --unlock, so the password pipe stays unused
-    // in that case.
-    s.keyring = spawn(arguments, s.environment(), unlocked ? passwordRead.get() : nothing.get(), keyringLog.get(),
-                      keyringLog.get());
-    passwordRead.reset();
-    if (s.keyring < 0) {
-        return QStringLiteral("gnome-keyring-daemon could not start");
-    }
-    if (unlocked) {
-        const QByteArray secret("kestova-test-password");
-        if (::write(passwordWrite.get(), secret.constData(), std::size_t(secret.size())) != secret.size()) {
-            return QStringLiteral("the keyring took no password");
-        }
-    }
-    passwordWrite.reset();
-    if (!s.named(true)) {
-        return QStringLiteral("the keyring daemon did not take the Secret Service name: ") +
-               QString::fromUtf8(readFile(s.log(logName.toUtf8().constData())));
-    }
-    return std::nullopt;
+    const QString logPath = s.home.filePath(QStringLiteral("keyring-%1.log").arg(s.keyrings));
+    return launchKeyring(unlocked, s.environment(), logPath, s.keyring);
 }
 
 std::optional<QString> LateSecretService::stopKeyring() {
@@ -491,7 +465,7 @@
     ::waitpid(s.keyring, &status, 0);
     // Marks that no daemon is left, so another stop, such as the destructor's, returns at once.
     s.keyring = -1;
-    if (!s.named(false)) {
+    if (!named(false, s.keyring)) {
         return QStringLiteral("the Secret Service name stayed on the bus");
     }
     return std::nullopt;
